The player promises that a streaming refill never overlaps a change made by the user-interface thread, but the fake sound buffer in the player tests cannot tell when that promise is broken. Two threads may be filling, starting, stopping, moving, setting the volume of or destroying the same buffer at once, and the test rounds that race the two threads drop their buffers without looking. Please make the fake notice such overlaps, including a call that arrives while another thread still has a region locked. The racing rounds should fail on any, and a test should show that the detection works.

The rule at stake is stated by the player itself: every operation holds the system's lock, so a refill on the streaming thread never overlaps a change from the user-interface thread. The fake buffer is the natural witness, because a refill and a change to the same sound both end up as calls into it.

Today the fake keeps no record that could show a violation. `lock` hands out pointers into the buffer's memory, `unlock` has an empty body, `play` and `stop` assign `playing`, and `setPosition` assigns `cursor`. None of them notes which thread is calling or whether another thread is already inside.

The rounds that race the two threads end by destroying the first sound, taking the system's lock and clearing `device->buffers`. The states of that round are dropped unexamined. If the player forgot its lock in one operation, such a round would probably still pass unless the overlap happened to crash something or leave the registry wrong.

Take a 1000-byte buffer in which one thread locks 300 bytes at offset 900. The fake gives 100 bytes at 900 and 200 bytes at 0. If a second thread calls `stop` before the region is unlocked, the present code sets `playing` to false and returns, and no later check can learn that this happened in the middle of a fill. With the new code the same sequence leaves an overlap count of 1 on the buffer's state.

I want a small class, `CallWatch`, that holds the thread ids currently inside the buffer. On entry it compares the caller with those ids, adds one to the count if any of them belongs to a different thread, and then records the caller. On exit it removes one entry of the caller. An entering call adds at most one to the count, however many foreign entries it finds.

It has to record rather than exclude. If the fake took a real mutex for the length of each call, it would serialise the very calls whose overlap matters, and the tests would hide the fault. `CallWatch` therefore uses its mutex only for its own bookkeeping and always lets the caller through. Naming its two operations `lock` and `unlock` lets `std::lock_guard`, which this file already uses, mark a call from start to end. Since that could mislead a reader, the class comment says that it never keeps anyone out.

Asking the system's lock directly is the other obvious idea, but `SoundLock` is a `std::recursive_timed_mutex`, which offers no way to ask whether the calling thread owns it. A `try_lock` from the owner simply succeeds, and it also succeeds when nobody holds the lock. Observing the calls at the buffer avoids the question and checks the effect that the lock is there to produce.

Watching single calls would not be enough, because they are very short. The long part of a refill lies between `lock` and `unlock`, when the player copies into the region and is inside no device call at all. So a successful `lock` leaves one extra entry for its thread, and `unlock` removes it. A refused `lock` returns before that point and leaves nothing behind, because the guard for the call itself goes out of scope as usual.

Calls by the same thread must not count. A streaming pass may reset the sound it is refilling, which is why the system's lock is recursive, and nested use by one thread is legitimate. Comparing thread ids covers this: a thread that holds a region and calls `stop` finds only its own entry, and the count stays at 0.

The watched calls are the destructor, `lock`, `unlock`, `playCursor`, `play`, `stop`, `setPosition` and `setVolume`. They fill the buffer, move it, start or stop it, set its level or end its life. I leave `restoreIfLost` alone, since it does nothing in the fake, and `isPlaying`, since it only reads a flag. In `playCursor` the guard comes before the gate, so a caller held at a closed gate counts as inside for as long as it is held, which matches a driver call that hangs.

The watch belongs to `BufferState` and is held by pointer. The state is copied when a buffer is duplicated, and a class with a mutex cannot be copied. Sharing the pointer also has the right meaning, because a duplicate shares the original's bytes, so another thread's use of either one during a fill is worth counting. A default member initialiser gives each new state its own watch, so `createBuffer` needs no change.

In the racing rounds the check goes under the system's lock, just before the states are cleared. By then both sounds of the round have probably been destroyed, so the counts also include the destructors. Checking each round separately matters because the clear would otherwise discard the evidence, and the round number in the message says where it happened. A correct player passes, since all of its operations hold the lock.

A detector that never fires looks the same as a correct player, so the fake needs a test of its own that does not depend on scheduling luck. It locks a region on the test thread, calls `stop` there and expects 0. It then calls `stop` from a second thread and expects 1, and after `unlock` a further call from another thread must leave the count at 1. Finally it holds a `playCursor` call at a closed gate, calls `stop` meanwhile and expects 2. The gate is opened and the thread joined before anything is asserted, so a failure cannot leave a joinable thread behind.

There is one cost. The watch's internal mutex orders the threads briefly at entry and exit, so a race detector may report fewer unsynchronised accesses to the fake's fields than before. I accept that, because a truly overlapping call now fails an ordinary test run without any special tool. The racing rounds still depend on timing to provoke a fault, so a clean run there is strong evidence rather than proof.

@@ -60,6 +60,39 @@
     std::condition_variable changed_;
     bool closed_ = false;
     bool held_ = false;
+};
+
+// Counts the calls into a fake buffer that arrive while another thread is inside a call or holds
+// a locked region. lock and unlock mark the start and the end of a call, so that std::lock_guard
+// can be used; unlike a mutex, the watch never keeps a caller out.
+class CallWatch {
+public:
+    void lock()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const std::thread::id self = std::this_thread::get_id();
+        if (std::any_of(inside_.begin(), inside_.end(), [&](std::thread::id id) { return id != self; }))
+            ++overlaps_;
+        inside_.push_back(self);
+    }
+    // Removes one entry of the calling thread.
+    void unlock()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const auto mine = std::find(inside_.begin(), inside_.end(), std::this_thread::get_id());
+        if (mine != inside_.end())
+            inside_.erase(mine);
+    }
+    size_t overlaps()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return overlaps_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread::id> inside_; // one entry per call or locked region
+    size_t overlaps_ = 0;
 };
 
 // The fake buffer's whole state, shared by pointer with the test, so it can be inspected after the
@@ -82,18 +115,25 @@
     uint32_t cursorStep = 0; // moved on at every query when non-zero
     bool released = false;
     std::shared_ptr<Gate> cursorGate; // every play-cursor query passes it
+    // Held by pointer, so a duplicate shares the watch as it shares the bytes.
+    std::shared_ptr<CallWatch> calls = std::make_shared<CallWatch>();
 };
 
 class FakeBuffer : public SoundBuffer {
 public:
     explicit FakeBuffer(std::shared_ptr<BufferState> state, bool failLock) : s_(std::move(state)), failLock_(failLock) {}
-    ~FakeBuffer() override { s_->released = true; }
+    ~FakeBuffer() override
+    {
+        std::lock_guard<CallWatch> call(*s_->calls);
+        s_->released = true;
+    }
 
     // Refuses an offset past the end, zero bytes, and more bytes than the buffer holds. A request
     // that crosses the end is split as in a ring: with size 1000, offset 900 and 300 bytes, it
     // gives 100 bytes at 900 and 200 at 0.
     bool lock(uint32_t offset, uint32_t bytes, LockedRegion& region) override
     {
+        std::lock_guard<CallWatch> call(*s_->calls);
         const uint32_t size = static_cast<uint32_t>(s_->memory->size());
         if (failLock_ || offset >= size || bytes == 0 || bytes > size)
             return false;
@@ -102,13 +142,20 @@
         region.firstBytes = std::min(bytes, size - offset);
         region.secondBytes = bytes - region.firstBytes;
         region.second = region.secondBytes != 0 ? s_->memory->data() : nullptr;
+        // The region stays in use by this thread until unlock.
+        s_->calls->lock();
         return true;
     }
-    void unlock(const LockedRegion&) override {}
+    void unlock(const LockedRegion&) override
+    {
+        std::lock_guard<CallWatch> call(*s_->calls);
+        s_->calls->unlock(); // the region's own entry
+    }
     // Each query passes the gate first, so a closed gate holds the caller here. A non-zero
     // cursorStep then advances the cursor, wrapping at the buffer's size.
     bool playCursor(uint32_t& position) override
     {
+        std::lock_guard<CallWatch> call(*s_->calls);
         if (s_->cursorGate)
             s_->cursorGate->pass();
         if (s_->cursorStep != 0)
@@ -118,14 +165,27 @@
     }
     void play(bool looping) override
     {
+        std::lock_guard<CallWatch> call(*s_->calls);
         s_->playing = true;
         s_->playLooping = looping;
     }
-    void stop() override { s_->playing = false; }
-    void setPosition(uint32_t position) override { s_->cursor = position; }
+    void stop() override
+    {
+        std::lock_guard<CallWatch> call(*s_->calls);
+        s_->playing = false;
+    }
+    void setPosition(uint32_t position) override
+    {
+        std::lock_guard<CallWatch> call(*s_->calls);
+        s_->cursor = position;
+    }
     bool isPlaying() override { return s_->playing; }
     void restoreIfLost() override {}
-    void setVolume(int32_t v) override { s_->volumes.push_back(v); }
+    void setVolume(int32_t v) override
+    {
+        std::lock_guard<CallWatch> call(*s_->calls);
+        s_->volumes.push_back(v);
+    }
     // False until setVolume has been called; after that, the last value set.
     bool volume(int32_t& v) override
     {
@@ -247,6 +307,36 @@
 };
 
 } // namespace
+
+// The fake itself: without this, a watch that never counts would look like a correct player.
+TEST(FakeBuffer, CountsCallsThatOverlapAnotherThreadsCallOrLockedRegion)
+{
+    auto state = std::make_shared<BufferState>();
+    state->memory = std::make_shared<std::vector<uint8_t>>(1000);
+    FakeBuffer buffer(state, false);
+    LockedRegion region;
+    ASSERT_TRUE(buffer.lock(900, 300, region));
+    buffer.stop();
+    EXPECT_EQ(0u, state->calls->overlaps()) << "a thread does not overlap itself";
+    std::thread([&] { buffer.stop(); }).join();
+    EXPECT_EQ(1u, state->calls->overlaps()) << "a call during another thread's locked region";
+    buffer.unlock(region);
+    std::thread([&] { buffer.stop(); }).join();
+    EXPECT_EQ(1u, state->calls->overlaps()) << "the region has ended";
+
+    state->cursorGate = std::make_shared<Gate>();
+    state->cursorGate->close();
+    std::thread held([&] {
+        uint32_t position = 0;
+        buffer.playCursor(position);
+    });
+    const bool reached = state->cursorGate->waitForAHeldCall(std::chrono::milliseconds(5000));
+    buffer.stop();
+    state->cursorGate->open();
+    held.join();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(2u, state->calls->overlaps()) << "a call during another thread's call";
+}
 
 TEST_F(PlayerTest, SmallCategoryZeroSoundsAreStaticAllOthersStreamed)
 {
@@ -668,6 +758,8 @@
         a->play(0);
         system.destroySound(a);
         std::lock_guard<SoundLock> guard(system.lock);
+        for (const auto& buffer : device->buffers)
+            EXPECT_EQ(0u, buffer->calls->overlaps()) << "both threads in one buffer, round " << round;
         // Dropping the old states keeps the next round's cursorStep loop to its two new buffers.
         device->buffers.clear();
     }
